When a server fault test fails, the report shows only the failed check, without the lines the server logged during the test. The fuzz test is worse: a failed connect or logon names neither the round nor the damaged stream that preceded it, and a failed wait for clients to leave gives no count. Make such failures explain themselves, with long server logs kept to a readable length. Passing tests should stay quiet.

The base fixture ServerTest already collects the server's log lines and offers them through Log(), but ServerFaultsTest does nothing with them when a test fails. These tests mostly observe the server from outside, by what a client receives or fails to receive, so the server's own account is probably the quickest way to a cause. The fuzz loop has a second gap. ASSERT_TRUE(client.Connect(...)) and ASSERT_TRUE(client.LogonAs()) report an expression and a line number that are the same in all 200 rounds. The seed makes a failure repeatable, but somebody still has to find the round by hand.

For the log, I override TearDown in ServerFaultsTest, which covers every test of the fixture without touching individual checks. It calls ServerTest::TearDown() first, because that stops the server, so whatever is logged while the remaining clients are ended is included. Log() copies the vector under its mutex, and the vector belongs to the fixture, so it is still valid after the server object is gone. If HasFailure() is false the function returns and prints nothing. I write to std::cout instead of using ADD_FAILURE, since the log is context and should not count as one more failure. This needs the iostream header.

The fuzz test opens 200 connections, so its log can be long. I show at most the last 100 lines and state both numbers. With 130 collected lines, first is 30 and the heading says "last 100 of 130 lines". With 12 lines, first is 0 and all 12 appear. An empty log gives "last 0 of 0 lines", which is also worth knowing, for instance when the fixture fails before a server starts.

In the fuzz loop the obvious trace would describe the current round's bytes, but that would mislead: Connect and LogonAs run before those bytes are sent. A failure there is more likely to come from what the server received earlier, so I keep a description of the last stream sent and put it in a SCOPED_TRACE together with the round number. Round 0 says "nothing". If round 56 sends a stream cut from 300 to 120 bytes with no other change, a failed logon in round 57 now reports "round 57, sent just before: 120 bytes, as the valid stream of 300 up to byte 120". The position comes from std::mismatch with both end iterators, because a mutation may shorten or lengthen the stream. The wording "up to byte" also holds when the streams turn out equal or one is a prefix of the other. An even earlier stream could be to blame, and the server log helps there.

The wait after the loop gets the current ClientCount() in its message. One stuck client and many stuck clients suggest different faults. The count is read after the wait has failed, so it may have changed slightly by then, and the text says "now" for that reason. The expected results, the random sequence and the time-out stay as they are. These messages appear only on failure, so I would check them by temporarily forcing a check to fail, not with a test of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -26,6 +27,22 @@
 
 class ServerFaultsTest : public ServerTest {
 protected:
+    // After a failure, shows what the server logged: the checks see the server only from outside.
+    void TearDown() override
+    {
+        // Stops the server first, so that the lines of its last clients are there too.
+        ServerTest::TearDown();
+        if (!HasFailure())
+            return;
+        constexpr size_t kLogLinesShown = 100;
+        const std::vector<std::string> log = Log();
+        const size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+        std::cout << "The server's log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (size_t i = first; i < log.size(); ++i)
+            std::cout << "  " << log[i] << "\n";
+        std::cout << std::flush;
+    }
+
     // A good client still gets its page after whatever came before.
     void ExpectStillServing()
     {
@@ -296,6 +313,7 @@
     }
     // A fixed seed gives the same random sequence in each run, so a failure can be repeated.
     std::mt19937 random(20240612);
+    std::string lastSent = "nothing";
     for (int round = 0; round < 200; ++round) {
         Bytes bytes = stream;
         // Makes one to five changes, by the round: round 0 makes one, round 7 makes three and
@@ -303,6 +321,9 @@
         for (int changes = 1 + round % 5; changes > 0; --changes)
             MutateBytes(bytes, random);
         TestClient client;
+        // This round's bytes are not sent yet when the connect or the logon fails, so the trace
+        // tells of the stream before them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", sent just before: " + lastSent);
         ASSERT_TRUE(client.Connect(ChannelKind::NamedPipe, 0));
         // The logon is left intact, so the damaged bytes reach the handling of requests instead of
         // failing at the logon.
@@ -311,8 +332,11 @@
         // whole stream.
         client.Channel().Send(bytes.data(), static_cast<int>(bytes.size()));
         client.Channel().Close();
-    }
-    EXPECT_TRUE(NoClientsWithin(plat::Timeout(10000)));
+        auto same = std::mismatch(stream.begin(), stream.end(), bytes.begin(), bytes.end()).first - stream.begin();
+        lastSent = std::to_string(bytes.size()) + " bytes, as the valid stream of " + std::to_string(stream.size())
+            + " up to byte " + std::to_string(same);
+    }
+    EXPECT_TRUE(NoClientsWithin(plat::Timeout(10000))) << "clients still served now: " << m_server->ClientCount();
     std::unique_ptr<TestClient> client = LoggedOnClient(ChannelKind::NamedPipe);
     // Replies to the damaged streams are not examined; the proof is that a new client gets a
     // proper answer afterwards.
